Each row of the file locations test packs the inputs and the expected results into one space-separated string, and the loop reads them back by position. "-" means something different in different positions, no value can contain a space, and the folders, the sample and the message are checked as one joined string. Give the values in the rows names, and report each expected result separately, along with the inputs of the failing row. The covered cases and the strictness of the checks must stay the same.

The table in this test is an array of QString, and the loop splits each row on a space into field[0] to field[5]. The only key to those positions is the comment above the table, so understanding field[4] or field[5] means counting words in a string. The fourth word is itself a pair, questionDir and settingsDir joined by a vertical bar, which the loop never takes apart. It rebuilds the same format from the actual results instead, and compares one long string with field.sliced(3).join(u' ').

That format has two weaknesses. The first is that "-" has three meanings: an empty XDG_DATA_HOME in field[1], no readable word.txt in field[4], and an untouched message in field[5]. The second is that a space cannot occur inside a value. If someone wrote a row beginning "bin home/my data none", field[1] would be "home/my", field[2] would be "data", and every later position would shift by one. Such a row would still compile and would then test something other than what it says.

I want a small aggregate with named QString members, LocationCase, and one braced initialiser per row. The alternative that the code suggests is to keep the strings and bind names to the split fields at the top of the loop. That would tidy the loop, but the table would stay just as hard to read and the ban on spaces would remain. The struct goes in an anonymous namespace, so its name cannot collide with a type in another test file at link time. Its comment takes over the explanation of the columns, while the remark about Windows stays beside the table, because it explains the conditional rows.

Take the row for a new data home. Today it is "bin home/new none home/new/kanoby|home/.config/kanoby - -". If settingsDir came out wrong, the failure would print two complete strings of the form "home/new/kanoby|home/.config/kanoby - -", and the reader would have to find the differing part. The inputs "bin", "home/new" and "none" would not appear, because only the ProvideQuestionFile check appends the row. With named members, the same fault fails only the settingsDir comparison, where the expected value is "home/.config/kanoby". The trace "bin|home/new|none" identifies the row for every check in the loop.

The portable row shows the change in the inputs. Its field[1] is "-" today, which the loop translates into an empty QByteArray for XDG_DATA_HOME. In the new table dataHome is simply an empty string, and isEmpty() leads to the same empty QByteArray. The "./rel" row still has to reach both XDG_DATA_HOME and XDG_CONFIG_HOME as a relative path. The loop asks startsWith(u'.') twice for that, so I compute the answer once and use it in both places.

I keep "-" for the two results, because there it does real work. The variable why starts as "-", so a message written on success would show up as a difference; starting from an empty string would miss a function that merely clears it. Likewise, an unreadable word.txt gives "-" and an empty file gives an empty string, so the two remain distinguishable. Each now has its own member, and the struct's comment says what "-" means in it.

No check may become weaker through the split. The joined comparison covers questionDir, settingsDir, the contents of word.txt and the last line of why, so each of these four needs its own EXPECT_EQ with the same expected text. The comparison of ProvideQuestionFile's result with row.why == u"-" stays as well. LocateFiles and ProvideQuestionFile are called with the same arguments and in the same order for each row, with the environment set beforehand as it is now. The blocked row deserves particular care when I carry the values over, since it is the one that expects a message and a false result.

@@ -13,6 +13,17 @@
 using namespace kanoby;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The program folder, XDG_DATA_HOME and XDG_DATA_DIRS; then the folders expected, where
+// word.txt came from ("-" when there is none) and why not ("-" when there is no message).
+struct LocationCase {
+    QString program, dataHome, dataDirs;
+    QString questionDir, settingsDir, source, why;
+};
+
+}  // namespace
+
 TEST(FileLocationsTest, BesideAPortableProgramElseInTheUsersFolders) {
     QCoreApplication::setApplicationName(u"kanoby"_s);
     const QTemporaryDir temporary;
@@ -27,34 +38,39 @@
     }
     qputenv("HOME", (root + u"home"_s).toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
-    // Program folder, XDG_DATA_HOME, XDG_DATA_DIRS; the folders, where word.txt came from, why not.
     // Windows has no such variables: the portable folder alone.
-    const QString rows[] = {
-        u"portable - usr/share portable|portable portable -"_s,
+    const LocationCase rows[] = {
+        {u"portable"_s, u""_s, u"usr/share"_s, u"portable"_s, u"portable"_s, u"portable"_s, u"-"_s},
 #ifndef _WIN32
-        u"bin - none:usr/share home/.local/share/kanoby|home/.config/kanoby usr/share/kanoby -"_s,
-        u"bin - other/share home/.local/share/kanoby|home/.config/kanoby usr/share/kanoby -"_s,
-        u"bin home/new none home/new/kanoby|home/.config/kanoby - -"_s,
-        u"bin ./rel none:usr/share home/.local/share/kanoby|home/.config/kanoby usr/share/kanoby -"_s,
-        u"bin blocked usr/share blocked/kanoby|home/.config/kanoby - 同じ名前のファイルがあります。"_s,
+        {u"bin"_s, u""_s, u"none:usr/share"_s,
+         u"home/.local/share/kanoby"_s, u"home/.config/kanoby"_s, u"usr/share/kanoby"_s, u"-"_s},
+        {u"bin"_s, u""_s, u"other/share"_s,
+         u"home/.local/share/kanoby"_s, u"home/.config/kanoby"_s, u"usr/share/kanoby"_s, u"-"_s},
+        {u"bin"_s, u"home/new"_s, u"none"_s,
+         u"home/new/kanoby"_s, u"home/.config/kanoby"_s, u"-"_s, u"-"_s},
+        {u"bin"_s, u"./rel"_s, u"none:usr/share"_s,
+         u"home/.local/share/kanoby"_s, u"home/.config/kanoby"_s, u"usr/share/kanoby"_s, u"-"_s},
+        {u"bin"_s, u"blocked"_s, u"usr/share"_s,
+         u"blocked/kanoby"_s, u"home/.config/kanoby"_s, u"-"_s, u"同じ名前のファイルがあります。"_s},
 #endif
     };
-    for (const QString& row : rows) {
-        const QStringList field = row.split(u' ');
+    for (const LocationCase& row : rows) {
+        SCOPED_TRACE(qUtf8Printable(row.program + u'|' + row.dataHome + u'|' + row.dataDirs));
         // A relative folder is ignored, as the XDG rules say, for the settings too.
-        const QString dataHome = field[1].startsWith(u'.') ? field[1] : root + field[1];
-        qputenv("XDG_DATA_HOME", field[1] == u"-" ? QByteArray() : dataHome.toUtf8());
-        qputenv("XDG_CONFIG_HOME", field[1].startsWith(u'.') ? "./rel" : "");
-        qputenv("XDG_DATA_DIRS", QString(root + field[2]).replace(u':', u':' + root).toUtf8());
-        const FileLocations files = LocateFiles(root + field[0]);
+        const bool relative = row.dataHome.startsWith(u'.');
+        const QString dataHome = relative ? row.dataHome : root + row.dataHome;
+        qputenv("XDG_DATA_HOME", row.dataHome.isEmpty() ? QByteArray() : dataHome.toUtf8());
+        qputenv("XDG_CONFIG_HOME", relative ? "./rel" : "");
+        qputenv("XDG_DATA_DIRS", QString(root + row.dataDirs).replace(u':', u':' + root).toUtf8());
+        const FileLocations files = LocateFiles(root + row.program);
         QString why = u"-"_s;
-        EXPECT_EQ(ProvideQuestionFile(files, &why), field[5] == u"-") << row.toStdString();
+        EXPECT_EQ(ProvideQuestionFile(files, &why), row.why == u"-");
+        EXPECT_EQ(dir.relativeFilePath(files.questionDir).toStdString(), row.questionDir.toStdString());
+        EXPECT_EQ(dir.relativeFilePath(files.settingsDir).toStdString(), row.settingsDir.toStdString());
         QFile words(files.questionDir + u"/word.txt"_s);
-        const QString found =
-            dir.relativeFilePath(files.questionDir) + u'|' +
-            dir.relativeFilePath(files.settingsDir) + u' ' +
-            (words.open(QIODevice::ReadOnly) ? QString::fromUtf8(words.readAll()) : u"-"_s) + u' ' +
-            why.section(u'\n', -1);
-        EXPECT_EQ(found.toStdString(), field.sliced(3).join(u' ').toStdString());
+        const QString source =
+            words.open(QIODevice::ReadOnly) ? QString::fromUtf8(words.readAll()) : u"-"_s;
+        EXPECT_EQ(source.toStdString(), row.source.toStdString());
+        EXPECT_EQ(why.section(u'\n', -1).toStdString(), row.why.toStdString());
     }
 }
